In the floppy fuzz harness, operate repeats the same length check with a default wherever it takes a controller field from the input, and it builds a four-byte sector ID by hand at each of its three format calls. State each rule once, so the drive sequence is easier to read and extend. An input must still drive the image operations exactly as today, so existing corpora keep their meaning.

The operate function takes six values from the input: k0, k1, fdc.N, fdc.sc, cyl and fdc.hd. Each one is written as its own conditional, where an index is compared with size, the same index is used on data, and a default follows. The index therefore appears twice on every line, and a mismatch between the two would either read past the input or ignore a byte that is present. All six agree today, so this is a matter of upkeep and not a wrong result. The format calls have a similar repetition: three times a local id array is filled with cylinder, head, record and fdc.N, only to be handed to fdd_formating on the next line.

I want two small helpers ahead of operate in the same unnamed namespace. The first, input_byte, takes the position once and returns the fallback when the input is too short. The second, format_sector, takes C, H and R, appends fdc.N and calls fdd_formating. I considered having format_sector take the cylinder and head from fdc.treg[0] and fdc.hd, since the values match at all three calls. That would hide which ID is sent, and it would depend on the drive operations leaving those fields alone, so I keep them as arguments. Reading fdc.N inside the helper is safe because each array already reads it immediately before the call.

The head is the one value that is not a plain copy. At present the mask applies only to data[5], and the default of 1 stays outside it. With input_byte the mask applies to the result in both cases, and 1 & 1 is still 1. If data[5] is 0xfe, both forms give 0. The result of fdd_formating is ignored at all three places today, so format_sector can return nothing.

As an example, take operate called with the three bytes 00 00 07. Under the present lines fdc.N becomes 7, fdc.sc falls back to 8, cyl to 255 and the head to 1. The first ID of the first format is {0, 1, 1, 7}, and the last loop begins with {255, 1, 1, 7}, assuming the drive operations leave fdc.N and fdc.hd unchanged. The new lines give the same values, because the comparison is still strict: a size of 3 admits position 2 and refuses position 3. With no bytes at all, k0 and k1 are 0 and fdc.N is 2 in both forms.

The conditions around the format calls must stay as they are. The first loop keeps its limit of 40 and its fdd_isformating test, and the last loop still ignores the result of fdd_formatinit, which is the careless caller it is meant to imitate. No separate test is needed for the helpers. What matters is that inputs of zero to six bytes yield the same fields and IDs as before, since those lengths cross every fallback.

@@ -32,9 +32,20 @@
     return dir;
 }
 
+// The input byte at pos, or the fallback when the input is too short.
+uint8_t input_byte(const uint8_t *data, size_t size, size_t pos, uint8_t fallback) {
+    return pos < size ? data[pos] : fallback;
+}
+
+// Passes one sector ID, its N taken from fdc.N, to the drive's format.
+void format_sector(UINT8 c, UINT8 h, UINT8 r) {
+    const UINT8 id[4] = {c, h, r, fdc.N};
+    fdd_formating(id);
+}
+
 void operate(const uint8_t *data, size_t size) {
-    const uint8_t k0 = size > 0 ? data[0] : 0;
-    const uint8_t k1 = size > 1 ? data[1] : 0;
+    const uint8_t k0 = input_byte(data, size, 0, 0);
+    const uint8_t k1 = input_byte(data, size, 1, 0);
     memset(&fdc, 0, sizeof(fdc));
     fdc.ctrlfd = (k0 & 1) ? 1 : 2;
     fdc.rpm[0] = (k0 >> 1) & 1;
@@ -67,34 +78,31 @@
     // a format of track 1 with sizes from the input
     fdc.treg[0] = 0;
     fdc.hd = 1;
-    fdc.N = size > 2 ? data[2] : 2;
-    fdc.sc = size > 3 ? data[3] : 8;
+    fdc.N = input_byte(data, size, 2, 2);
+    fdc.sc = input_byte(data, size, 3, 8);
     fdc.d = 0xe5;
     if (fdd_formatinit() == SUCCESS) {
         for (UINT i = 0; i < 40 && fdd_isformating(); i++) {
-            const UINT8 id[4] = {0, 1, static_cast<UINT8>(i + 1), fdc.N};
-            fdd_formating(id);
+            format_sector(0, 1, static_cast<UINT8>(i + 1));
         }
     }
     // a format left unfinished, then the drive moved to a cylinder from the
     // input (up to 255) and a new format whose start result is ignored, as a
     // careless caller would: every ID is passed on all the same
-    const UINT8 cyl = size > 4 ? data[4] : 255;
+    const UINT8 cyl = input_byte(data, size, 4, 255);
     fdc.treg[0] = 0;
     fdc.hd = 0;
     fdc.sc = 8;
     if (fdd_formatinit() == SUCCESS) {
-        const UINT8 id[4] = {0, 0, 1, fdc.N};
-        fdd_formating(id);
+        format_sector(0, 0, 1);
     }
     fdc.ncn = cyl;
-    fdc.hd = (size > 5) ? (data[5] & 1) : 1;
+    fdc.hd = input_byte(data, size, 5, 1) & 1;
     fdd_seek();
     fdc.treg[0] = cyl;
     fdd_formatinit();
     for (UINT i = 0; i < fdc.sc; i++) {
-        const UINT8 id[4] = {cyl, fdc.hd, static_cast<UINT8>(i + 1), fdc.N};
-        fdd_formating(id);
+        format_sector(cyl, fdc.hd, static_cast<UINT8>(i + 1));
     }
     fdc.C = cyl;
     fdc.H = fdc.hd;
